The export dialog is unclear about two problems. When the sample line cannot be formatted, the reason appears in the sample field looking just like an ordinary line of the text file, so it is easily overlooked. When the export path is a folder, the dialog asks whether to overwrite or extend it, and a path that cannot be examined is treated as a new file without any question. A refused sample should stand out and be readable in full. An export to such a path should stop with a message giving the cause, with the user back in the file field. The sample's text must stay the same.

RefreshSample puts two different things into one field in the same way. If FormatLine succeeds, the converted line goes into m_eksempel, and if it fails, the error text goes there instead. Both pass through the same ChangeValue call, so a refusal looks like any other sample. The user has to read the text closely to notice that the chosen format does not work.

This can happen with ordinary settings. FormatLine refuses a value without enclosing characters that holds the separator. An amount written as 1234,56 in a comma-separated format with no enclosing is such a case. Today the reason is shown in the field's normal colour. With the new lines the text is the same, but it is dark red and also available as a tooltip. If the user then encloses the value in double quotes, the sample is formatted again, the colour returns to the default and the tooltip disappears.

WriteFile has a related weakness around the path. Its only check is std::filesystem::exists, which is true for a folder as well as for a file. With sFil set to "ud", where "ud" is an existing folder, and at least one field in the format, CFilFindesDlg opens and asks whether to overwrite or append. Neither answer makes sense for a folder, and the actual mistake, a missing file name, is not mentioned at that point.

The other half of that check is the error_code. When the path cannot be examined, for example because access to the parent folder is denied, exists returns false and the code continues as if the file were new. The existing comment says so openly. Most likely the writing then fails as well, but the dialog has skipped its question without knowing whether there is a file to protect. I prefer to stop there and say that it cannot be determined.

For the sample I keep the text unchanged and alter only its presentation. A prefix such as an error word would be simpler, but GetSample returns the field's content, and callers compare that string exactly. Colour and tooltip leave it alone. The tooltip is there because the field is a single read-only line, and a full sentence can be wider than it. The small function VisEksempel sets text, colour and tooltip together, so one of them cannot be left over from the previous sample.

That leftover state is the main thing to get right. If the last format is deleted while its sample is refused, the field must become empty and lose its marking too. SelectFormat currently blanks the field directly in its branch without a format. I let it call RefreshSample instead, which finds no current format and shows an empty, unmarked text. The visible result is still an empty field, and the resetting is done in one place.

For the path I read the file status once with std::filesystem::status and use that result for both the refusal and the question. Calling is_directory and then exists on the path would examine the disk twice, and the two answers could differ. The status also separates the cases I need. A folder is a directory, a missing file is not_found, and a failed examination leaves a status that status_known rejects. FilFejl turns the first and the last into a Danish message containing the path, and returns an empty string otherwise.

The refusal goes through feltkontrol::Afvis, which shows the message and then gives the field the focus with its text selected. That suits a wrong path better than a bare message box, because the user can correct it at once. For the folder "ud" the message becomes: "ud" er en mappe. Angiv også navnet på tekstfilen. WriteFile returns immediately afterwards, so no question is asked and the export itself is not started.

Some cases should continue as they do now. An empty path has the status not_found, so FilFejl has no objection, and the question is skipped because of the existing condition on sFil. An ordinary missing file also goes on without a question, and an existing file still leads to CFilFindesDlg when the format has fields. One order does change: a folder path is refused even when the field list is empty. I think that is right, since the path is wrong regardless of the fields.

A test should put the dialog in a state where the sample is refused and check that GetSample still gives the reason, that the field has a tooltip, and that the tooltip is gone after the format is corrected or deleted. For the path, a temporary folder as sFil should produce the refusal and no overwrite question, while a temporary file should still produce the question. The unreadable path depends on permissions and on the user running the test, so I would check it by hand or only where the platform allows it. How Afvis behaves without a visible window still has to be checked before the path test is written.

@@ -20,6 +20,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
@@ -37,6 +38,32 @@
 // for a negative one; ShowFieldPanel picks the row from the field's value.
 const char* const kNumre[2][3] = {{"1234,56", "1234.56", "1.234,56"},
                                   {"-1234,56", "-1234.56", "-1.234,56"}};
+
+// Shows the sample line or, when fejl is set, the reason why it cannot be formatted. The reason is
+// red, so that it is not taken for a line of the file, and is repeated as a tooltip, because it can
+// be wider than the field. The text itself is shown unchanged in both cases.
+void VisEksempel(wxTextCtrl* felt, const std::string& text, bool fejl)
+{
+    felt->SetForegroundColour(fejl ? wxColour(192, 0, 0) : wxNullColour);
+    felt->ChangeValue(U(text));
+    if (fejl)
+        felt->SetToolTip(U(text));
+    else
+        felt->UnsetToolTip();
+    felt->Refresh();
+}
+
+// The message for a path that cannot be used as the export file, given the path's status; empty
+// when there is no objection, which includes a file that does not exist yet.
+std::string FilFejl(const std::string& fil, const std::filesystem::file_status& status)
+{
+    if (std::filesystem::is_directory(status))
+        return "\"" + fil + "\" er en mappe. Angiv også navnet på tekstfilen.";
+    if (!std::filesystem::status_known(status))
+        return "Det kan ikke afgøres, om \"" + fil
+               + "\" findes i forvejen. Kontroller stien og adgangen til mappen.";
+    return {};
+}
 
 } // namespace
 
@@ -378,7 +405,8 @@
         m_antal->SetValue(0);
         m_fil->ChangeValue(wxString());
         ShowField();
-        m_eksempel->ChangeValue(wxString());
+        // Without a format this empties the sample and removes the marking of an earlier error.
+        RefreshSample();
         return;
     }
     m_format->SetSelection(m_current);
@@ -529,7 +557,7 @@
     const CBogfEksportSettings* f = Current();
     if (!f)
     {
-        m_eksempel->ChangeValue(wxString());
+        VisEksempel(m_eksempel, {}, false);
         return;
     }
     // The sample is shown as the program holds its text, whatever the file's character set.
@@ -542,12 +570,9 @@
     std::string error;
     // The sample is built from m_lines even when export per employee is ticked. If the line cannot
     // be formatted, the error text takes its place in the sample field.
-    if (CBogfEksportFormat::FormatLine(ansi, CBogfEksportFormat::SampleLine(m_lines), m_kontekst,
-                                       line, error))
-        line = platform::text::FromCp1252(line);
-    else
-        line = error;
-    m_eksempel->ChangeValue(U(line));
+    const bool ok = CBogfEksportFormat::FormatLine(
+        ansi, CBogfEksportFormat::SampleLine(m_lines), m_kontekst, line, error);
+    VisEksempel(m_eksempel, ok ? platform::text::FromCp1252(line) : error, !ok);
 }
 
 std::string CEksportBogfDlg::GetSample() const
@@ -562,10 +587,17 @@
         return;
     // Stays true when no question is asked, so a new file is simply written.
     bool overskriv = true;
+    // The error_code overload does not throw: a path that cannot be examined gets a status that is
+    // not known, which FilFejl refuses, since a file there could be overwritten without a question.
     std::error_code ec;
-    // The question is skipped when the path or the field list is empty. The error_code overload
-    // does not throw: a path that cannot be examined counts as not existing.
-    if (!f->sFil.empty() && !f->felter.empty() && std::filesystem::exists(f->sFil, ec))
+    const std::filesystem::file_status status = std::filesystem::status(f->sFil, ec);
+    if (const std::string fejl = FilFejl(f->sFil, status); !fejl.empty())
+    {
+        feltkontrol::Afvis(m_fil, fejl);
+        return;
+    }
+    // The question is skipped when the path or the field list is empty.
+    if (!f->sFil.empty() && !f->felter.empty() && std::filesystem::exists(status))
     {
         CFilFindesDlg dlg(&overskriv, this);
         if (dlg.ShowModal() != wxID_OK)
